The recent-file tests compare menu texts in detail, but they never look at the titles kept in the table, and they check paths, settings slots and command ids only at scattered positions. A rebuild that shifted the menu correctly and left a stale title or path behind could pass. The only unusable current file they try is the untitled one. Please make the tests confirm, after a new file pushes a full list down, that menu, table and settings agree entry by entry. Also cover a first file entering an empty list, and a current file that is deleted, empty or has the wrong extension.

The step that adds 企画.tgc to a full list compares all five menu texts, but beyond that it reads back settings slots 1 and 5 only. Slots 2 to 4 go unread there, and neither the ids nor the table are looked at. The comment at the top has the same blind spot: it says that `table.paths` mirrors the result and does not mention `table.titles`, although `RecentFiles` declares both arrays.

The gap matters because one rebuild has to produce several parallel results: the menu items, two arrays in the table, and the numbered File values. When an entry moves to the front, each of them has to shift by the same amount. The menu text is only one view of that, so a mistake in another view can go unnoticed. The ids need their own check too, because `cmd::Recent1` is 32794 while `cmd::Recent2` is 57617, so they cannot be derived by counting up from the first.

I want a single fixture helper, `expectListed`, which takes the returned items and the expected names without extension. For each position it checks the id, the label, the path, the title and the stored value, and then it checks that the remaining table paths are empty. The alternative is to write more single assertions such as `EXPECT_EQ(stored(5), path("f4.tgc"))` in the tests, but five facts for each of five entries would bury the scenario, and a later case could easily forget one of them. The ids come from `cmd::kRecentIds`, which already holds them in entry order. The existing assertions stay, since they spell out the literal values.

Take the full list as an example. Before the step the order is f3, f1, f2, f4, f5, and the current file is 企画.tgc. The expected order afterwards is 企画, f3, f1, f2, f4. Suppose a rebuild shifted the paths but left the titles alone, so that `table.titles[1]` still held "f1". The present assertions in that step would accept this, because they compare the texts and settings slots 1 and 5. With the helper, position 1 requires the title "f3" and the check fails, with `SCOPED_TRACE` naming the entry.

The second need concerns the current file itself. The header says that `rebuildRecentFiles` puts `currentPath` first when it is valid, and that a valid path is not the untitled placeholder, ends in ".tgc" and names an existing, non-empty file. The untitled case already has its step, so the new test covers the other three reasons. With a.tgc and b.tgc stored, passing the path of gone.tgc, empty.tgc or notes.txt must leave the list as a, b. I also store gone.tgc in slot 3, so that a deleted file which is both listed and current is covered: being current must not rescue it.

The smallest useful case is a first run. With no File value stored and first.tgc as the current file, the list must be just "&1 first" with `cmd::Recent1`, and slot 1 must hold its path. Slot 2 must still read as "<missing>", because the header says that writing stops at the first empty entry. That distinguishes an untouched slot from one written as an empty string, which is the purpose of the fallback in `stored`.

I leave two things out of the helper on purpose. It does not look at settings slots past the last name, because old values may legitimately remain there, as gone.tgc does in slot 3. It also makes no demand on titles past the end, because the header calls an empty path the mark of a free entry and says nothing about the title of such an entry. The size comparison is an `ASSERT_EQ`, so a short result stops the helper before it indexes past the items.

These expectations rest on the declared contract, so it still has to be checked that the rebuild fills `titles` for each listed entry; the menu labels are probably built from them. The opening comment should then mention both arrays and say that an invalid current file is ignored. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * repeated or without a .tgc extension are dropped. The current file, if given, is moved or added
  * to the front, and the list is capped at five. Items are labelled "&n" plus the name without its
  * extension, with ids from Recent1 on. Settings slots are rewritten when entries shift, and
- * table.paths mirrors the result.
+ * table.paths and table.titles mirror the result. A current file that fails the checks for
+ * entries is ignored.
  */
 #include "app/recentfiles.h"
 
@@ -35,6 +36,23 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.text);
     return out;
+  }
+
+  // Checks that the menu items, the table and the settings agree on these files, given without
+  // extension and in order. Settings slots past the last name may hold old values.
+  void expectListed(const std::vector<RecentMenuItem>& items, const std::vector<std::string>& names) {
+    ASSERT_EQ(items.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const int n = static_cast<int>(i) + 1;
+      const std::string full = path(names[i] + ".tgc");
+      EXPECT_EQ(items[i].id, cmd::kRecentIds[i]);
+      EXPECT_EQ(items[i].text, "&" + std::to_string(n) + " " + names[i]);
+      EXPECT_EQ(table.paths[i], full);
+      EXPECT_EQ(table.titles[i], names[i]);
+      EXPECT_EQ(stored(n), full);
+    }
+    for (std::size_t i = names.size(); i < table.paths.size(); ++i) EXPECT_TRUE(table.paths[i].empty());
   }
 
   const std::string kSection = "Recent File List";
@@ -87,10 +105,32 @@
             (std::vector<std::string>{std::string("&1 企画"), "&2 f3", "&3 f1", "&4 f2", "&5 f4"}));
   EXPECT_EQ(stored(1), path(std::string("企画.tgc")));
   EXPECT_EQ(stored(5), path("f4.tgc"));
+  // Ids, paths, titles and settings moved down together with the texts.
+  expectListed(items, {"企画", "f3", "f1", "f2", "f4"});
   // An untitled current file changes nothing.
   items = rebuildRecentFiles(table, r.settings, std::string("無題"));
   EXPECT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].text, std::string("&1 企画"));
+}
+
+TEST_F(RecentFilesTest, FirstCurrentFileStartsTheList) {
+  // No settings slot is set yet.
+  const auto items = rebuildRecentFiles(table, r.settings, file("first.tgc"));
+  expectListed(items, {"first"});
+  EXPECT_EQ(stored(2), "<missing>");  // writing stops at the first free entry
+}
+
+TEST_F(RecentFilesTest, InvalidCurrentFileIsIgnored) {
+  store(1, file("a.tgc"));
+  store(2, file("b.tgc"));
+  // Listed as well: being the current file does not keep a deleted one.
+  store(3, path("gone.tgc"));
+  writeBytes(path("empty.tgc"), "");
+  const std::vector<std::string> invalid = {path("gone.tgc"), path("empty.tgc"), file("notes.txt")};
+  for (const std::string& current : invalid) {
+    SCOPED_TRACE(current);
+    expectListed(rebuildRecentFiles(table, r.settings, current), {"a", "b"});
+  }
 }
 
 TEST_F(RecentFilesTest, NoValidEntryGivesNoItems) {
